While a calculation runs, the window only turns "=" into "Стоп"; nothing tells the user how long the run has been going. Someone asked whether to stop it has to guess, and the question keeps saying that calculations are under way even after the run has ended.

From the first full second, show the running time in the progress window's title and the button's tooltip, and say there when a stop is pending. Show the time in the stop question too, and say there if the run has ended. Afterwards, leave the outcome and duration in the progress window's title. Time spent waiting on the run's own message boxes must not count.

Today `bnVichislitClick` sets the button to "Стоп", starts `tmrPokazatOperacii` if the progress window is not to appear at once, and hands the run to `voditel_`. From then until the `zavershen` callback puts "=" back, these lines show no sign of time passing. The duration does exist, since the driver ends its record with one, but that figure comes only once the run is over.

The gap matters most in the stop question. It is a plain Yes/No box saying "Вычисления производятся. Остановить?", and the user has to decide without knowing whether the run has taken ten seconds or ten minutes. The comment below it also admits that the run may end while the question is open. In that case the box goes on claiming that calculations are under way, which is no longer true.

I want one small clock that belongs to the window and is started and stopped with the run. The class declaration is outside this change, so I make the clock a file-local `QObject`, `TVremyaProgona`, parented to the window, and find it through `children()` with a `dynamic_cast`. A file-level static would be shorter, but it would tie the clock to the process instead of the window, and a test that creates several windows one after another could then meet stale state. The parent also takes care of the lifetime.

The driver has its own stopwatch, but it is private and its figure comes out only in the finished record. So the clock counts for itself while the run goes on, in beats of 200 ms, and takes the final figure from `voditel_->Zapis().ms` once `ZavershitZapisZapuska` has returned. That should make the duration in the title the same one the history gets. It still has to be checked that `ZavershitZapisZapuska` fills the record in every normal ending; if it did not, the duration would probably be under a second and the title would stay plain.

Boxes opened by the calculation need care. The driver treats the time such a box is open as not belonging to the calculation, so a clock that counted straight through would disagree with the final duration. On each beat I ask whether any box in `oknaZapuska_` is visible, and if one is, I drop that interval. This is exact to about one beat at the opening and one at the closing of a box, which is enough for a display in whole seconds. The stop question is not one of those boxes: the run goes on behind it, so its time counts.

I use `QElapsedTimer::restart` on each beat instead of adding a fixed 200 ms. If the main thread is busy for a while, for example with a large log insertion, the next beat arrives late but still adds the real interval.

A very short run should look exactly as it does now, so the title and the tooltip change only from 1000 ms on. Take a run at 75 500 ms with no boxes. Under the present lines the button reads "Стоп", its tooltip is whatever it was before, and the progress window keeps its fixed title. With the clock the tooltip reads "Вычисление идёт: 1 мин 15 с" and the title gets " — 1 мин 15 с" after it. If the same run ends with a value after 80 000 ms, the title ends in "готово, 1 мин 20 с" and the button gets its former tooltip back.

For a run of 400 ms, neither the title nor the tooltip ever changes. The final title also depends on the recorded duration: below one second, `Zakonchit` puts the plain title back. That covers the odd case where the clock has just reached a second but the record says slightly less.

The question is treated differently, because it is about the run in any case. Its informative text shows the time from the moment it opens, even "0 с", and follows the clock while the box stays open. When the run ends first, that text becomes "Вычисление уже закончилось" with the outcome and the duration. The main text, the buttons and what each answer does stay as they are, including the new run that "No" starts once the old one is over. Closing the box automatically would be tempting, but it would have to choose an answer for the user, and that is a separate decision. The clock holds the box in a `QPointer`, because `bnVichislitClick` deletes it right after `exec`.

Answering "No" during a run replaces the progress window, so a title set on the old window is lost with it. `ZamenitOknoSostoyaniya` therefore tells the clock about the new window, which reads its base title and, if the run is still going, writes the time into it at once. For a new run this call comes before the clock starts, so the fresh window opens with its plain title.

The clock starts only after `voditel_->Nachat` has succeeded. A thread that cannot be created thus leaves no ticking clock behind, and that branch now returns early. The run cannot finish ahead of the clock either: the driver reports the end through an event to the main thread, and the main thread is still inside the click handler at that point.

A stop may have to wait for the calculation thread. I mark it in `ostanovkaNachata`, and the next beat writes "останавливается" into the title and the tooltip. The mark alone draws nothing, because that callback probably also comes when a run has ended by itself, and a word flashing up for an instant would only confuse. The driver serves the event loop while it waits, so the beats should keep arriving.

Closing needs no special path. The clock checks `frmSostoyanie` for null before it touches the title, and `Zakonchit` stops the beats before anything else. A tooltip already on screen would otherwise keep an old figure, so the clock refreshes it only when the text being shown is the button's own previous tooltip.

A test should start a long run, wait a little over a second, and check that the title and the tooltip carry a time. It should then stop the run and check that the title contains "остановлено" and that the old tooltip is back. Another should hold an error box of the run open for several seconds and check that the time stands still. A third should let the run end behind the question and check that the informative text changes while the main text does not. A fourth should answer "No" and check that the new progress window shows the time already reached, not a time starting from zero.

@@ -1,6 +1,7 @@
 // The window's side of a calculation run: the run body's interface, the
 // progress window and its log, the "="/"Стоп" button, the timer of the
-// progress window and closing. The lifecycle itself (the engine's thread, the
+// progress window, the time of a run shown while it goes on, and closing.
+// The lifecycle itself (the engine's thread, the
 // stop, the log buffer) is the driver's (voditel_progona.cpp); what the
 // window shows of an outcome is in tfrmmainishod.cpp.
 //
@@ -10,10 +11,13 @@
 // thread moves them into the log later, so a log write never waits for the
 // main thread.
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +39,148 @@
 #include "ui/tfrmmain.h"
 #include "ui/tfrmsostoyanie.h"
 #include "ui/zavershenie.h"
+
+namespace {
+
+// A duration in whole seconds: "12 с", "1 мин 05 с", "2 ч 03 мин 05 с".
+QString TekstVremeni(qint64 ms) {
+    const qint64 vsego = ms / 1000;
+    const qint64 chasi = vsego / 3600;
+    const qint64 minuti = vsego / 60 % 60;
+    const qint64 sekundi = vsego % 60;
+    const QLatin1Char nol('0');
+    if (chasi > 0)
+        return QStringLiteral("%1 ч %2 мин %3 с")
+            .arg(chasi)
+            .arg(minuti, 2, 10, nol)
+            .arg(sekundi, 2, 10, nol);
+    if (minuti > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minuti).arg(sekundi, 2, 10, nol);
+    return QStringLiteral("%1 с").arg(sekundi);
+}
+
+QString SlovoIshoda(TSostoyanieProgona sostoyanie) {
+    switch (sostoyanie) {
+    case TSostoyanieProgona::Gotovo:
+        return QStringLiteral("готово");
+    case TSostoyanieProgona::Ostanovlen:
+        return QStringLiteral("остановлено");
+    case TSostoyanieProgona::Oshibka:
+        break;
+    }
+    return QStringLiteral("ошибка");
+}
+
+// The clock of the window's runs: shows how long the run has been going in
+// the title of the progress window, in the tooltip of the "Стоп" button and
+// in the question whether to stop. The title and the tooltip change only
+// from the first whole second on, so a short run leaves them alone. A child
+// of the window it serves. Main thread only.
+class TVremyaProgona : public QObject {
+  public:
+    // `zhdyotOtveta` tells whether a box of the run is open: the run waits
+    // for it, so that time is not the calculation's.
+    TVremyaProgona(TfrmMain& okno, std::function<bool()> zhdyotOtveta)
+        : QObject(&okno), okno_(okno), zhdyotOtveta_(std::move(zhdyotOtveta)) {
+        takt_.setInterval(TAKT_MS);
+        connect(&takt_, &QTimer::timeout, this, [this] { Takt(); });
+    }
+
+    // The clock of `okno`, there since SozdatVoditelya.
+    static TVremyaProgona* Nayti(const TfrmMain& okno) {
+        for (QObject* o : okno.children())
+            if (auto* v = dynamic_cast<TVremyaProgona*>(o)) return v;
+        return nullptr;
+    }
+
+    // A run has started.
+    void Nachat() {
+        proshlo_ = 0;
+        ostanovka_ = false;
+        podskazka_ = okno_.bnVichislit->toolTip();
+        otschyot_.start();
+        takt_.start();
+    }
+    // A stop has begun: the next beat says so, if the run is still there.
+    void NachataOstanovka() { ostanovka_ = true; }
+    // The run is over after `ms` of calculation.
+    void Zakonchit(TSostoyanieProgona sostoyanie, qint64 ms) {
+        if (!takt_.isActive()) return;
+        takt_.stop();
+        Podskazka(podskazka_);
+        const QString itog =
+            QStringLiteral("%1, %2").arg(SlovoIshoda(sostoyanie), TekstVremeni(ms));
+        Vopros(QStringLiteral("Вычисление уже закончилось: %1").arg(itog));
+        Zagolovok(ms >= SEKUNDA_MS ? itog : QString());
+    }
+    // The progress window has been replaced: a run going on shows its time
+    // in the new one at once.
+    void NovoeOkno() {
+        zagolovok_ = okno_.frmSostoyanie->windowTitle();
+        if (takt_.isActive()) Pokazat();
+    }
+    // The question whether to stop is about to open; it shows the time until
+    // it is deleted.
+    void Sledit(QMessageBox* vopros) {
+        vopros_ = vopros;
+        Takt();
+    }
+
+  private:
+    static constexpr int TAKT_MS = 200;
+    static constexpr qint64 SEKUNDA_MS = 1000;
+
+    void Takt() {
+        if (!takt_.isActive()) return;
+        const qint64 ms = otschyot_.restart();
+        if (!zhdyotOtveta_()) proshlo_ += ms;
+        Pokazat();
+    }
+    void Pokazat() {
+        const QString vremya = TekstVremeni(proshlo_);
+        Vopros(QStringLiteral("Прошло: %1").arg(vremya));
+        if (proshlo_ < SEKUNDA_MS) return;
+        if (ostanovka_) {
+            Podskazka(QStringLiteral("Вычисление останавливается: %1").arg(vremya));
+            Zagolovok(QStringLiteral("останавливается, %1").arg(vremya));
+        } else {
+            Podskazka(QStringLiteral("Вычисление идёт: %1").arg(vremya));
+            Zagolovok(vremya);
+        }
+    }
+    void Vopros(const QString& tekst) {
+        if (!vopros_.isNull() && vopros_->informativeText() != tekst)
+            vopros_->setInformativeText(tekst);
+    }
+    void Podskazka(const QString& tekst) {
+        QPushButton* bn = okno_.bnVichislit;
+        const QString prezhnyaya = bn->toolTip();
+        if (tekst == prezhnyaya) return;
+        bn->setToolTip(tekst);
+        // The button's tooltip on screen now follows; another one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == prezhnyaya)
+            QToolTip::showText(QCursor::pos(), tekst, bn);
+    }
+    // The window's own title, followed by `dopolnenie` unless that is empty.
+    void Zagolovok(const QString& dopolnenie) {
+        if (okno_.frmSostoyanie == nullptr) return;
+        okno_.frmSostoyanie->setWindowTitle(
+            dopolnenie.isEmpty() ? zagolovok_
+                                 : QStringLiteral("%1 — %2").arg(zagolovok_, dopolnenie));
+    }
+
+    TfrmMain& okno_;
+    std::function<bool()> zhdyotOtveta_;
+    QTimer takt_;            // active while a run goes on
+    QElapsedTimer otschyot_; // since the last beat
+    qint64 proshlo_ = 0;     // ms of this run, its boxes' time left out
+    bool ostanovka_ = false;
+    QString podskazka_; // the button's tooltip before the run
+    QString zagolovok_; // the progress window's title as created
+    QPointer<QMessageBox> vopros_;
+};
+
+} // namespace
 
 template <class F> void TfrmMain::NaGlavnomPotoke(F&& f) {
     if (QThread::currentThread() == thread()) {
@@ -157,6 +303,7 @@
     // Out of sight means hidden here: a window manager may refuse a place
     // above the screen.
     frmSostoyanie = new TfrmSostoyanie(this);
+    TVremyaProgona::Nayti(*this)->NovoeOkno();
     RazmestitOknoSostoyaniya();
     voditel_->OtkritZhurnal();
     mPeremennie->setFocus();
@@ -206,6 +353,7 @@
             SozdatSoobshenie(QMessageBox::Question, QStringLiteral("Вопрос"),
                              QStringLiteral("Вычисления производятся. Остановить?"),
                              QMessageBox::Yes | QMessageBox::No, this);
+        TVremyaProgona::Nayti(*this)->Sledit(vopros);
         const int otvet = vopros->exec();
         delete vopros;
         if (otvet == QMessageBox::Yes) {
@@ -214,7 +362,8 @@
             return;
         }
         // No: the run goes on; a fresh progress window replaces the old one
-        // and the timer starts again. If the run ended meanwhile (its outcome
+        // and the timer starts again, while the time shown for the run counts
+        // on from where it was. If the run ended meanwhile (its outcome
         // was recorded while the question was open), a new run starts.
     }
     if (zakrit_) return;
@@ -231,12 +380,25 @@
         // The thread could not be created: no run, the button says "=".
         tmrPokazatOperacii->stop();
         bnVichislit->setText(QStringLiteral("="));
-    }
+        return;
+    }
+    // The end of the run comes as an event, so never before this.
+    TVremyaProgona::Nayti(*this)->Nachat();
 }
 
 void TfrmMain::SozdatVoditelya(TDvigatel& dvigatel) {
+    // Owned by the window, as its child.
+    new TVremyaProgona(*this, [this] {
+        return std::any_of(oknaZapuska_.cbegin(), oknaZapuska_.cend(),
+                           [](const QPointer<QMessageBox>& b) {
+                               return !b.isNull() && b->isVisible();
+                           });
+    });
     TSobitiyaProgona sobitiya;
-    sobitiya.ostanovkaNachata = [this] { tmrPokazatOperacii->stop(); };
+    sobitiya.ostanovkaNachata = [this] {
+        tmrPokazatOperacii->stop();
+        TVremyaProgona::Nayti(*this)->NachataOstanovka();
+    };
     sobitiya.zhurnal = [this](std::vector<std::string>&& teksti) {
         VipustitZhurnal(std::move(teksti));
     };
@@ -244,6 +406,8 @@
         bnVichislit->setText(QStringLiteral("="));
         pokazOtlozhen_ = false; // the run is over: its window is not brought up any more
         ZavershitZapisZapuska(ishod);
+        // The record is complete now: the title tells the same duration.
+        TVremyaProgona::Nayti(*this)->Zakonchit(ishod.sostoyanie, voditel_->Zapis().ms);
         VernutFokus();
     };
     voditel_ = std::make_unique<TVoditelProgona>(dvigatel, *this, std::move(sobitiya));
